The test helper `encode` can produce PNG and JPEG bytes only, while the detector also accepts encoded BMP and GIF pictures. A test that asks `encode` for ".bmp" or ".gif" gets a "cannot encode" exception, so those two input formats cannot be exercised with pictures composed in the tests. We want `encode` to return valid bytes for both extensions as well. Reduced colours are acceptable for GIF, provided the picture stays recognisable. A picture too large for the GIF format should raise the usual exception. PNG and JPEG output must stay as it is.

`encode` converts the BGR pixels to RGB, picks a writer by extension and throws when `ok` is still 0 afterwards. It has a branch for ".png" and one for ".jpg", and any other extension falls through to the exception. With ".gif" the present lines therefore leave `ok` at 0 and end in "cannot encode .gif", and ".bmp" ends in the same way. The exception itself is right for a format that cannot be written, but here it stands in the way of two formats that the tests have a reason to want.

The detector's `detect` is documented to take JPEG, PNG, BMP or GIF bytes. The existing tests already pass the result of `encode` straight to `detect` and to the picture header reader. If `encode` covers the same four formats, a test for BMP or GIF becomes a matter of another extension string, with the same composed picture and the same expected boxes.

BMP is cheap. The stb writer that already produces the PNG and JPEG bytes also offers `stbi_write_bmp_to_func`, which uses the same callback. Like the JPEG writer it takes no line stride and expects packed rows. The freshly allocated `rgb` satisfies that, so the existing comment about packed rows only has to speak of both writers.

GIF is the part that needs thought, because stb has no writer for it. I could commit a small GIF as test data instead, but then the expected face boxes would have to be judged by eye, whereas this file derives them from arithmetic. Another library only for a test fixture is out of proportion. A single-frame GIF without real compression is short enough to write here, so I add `appendGif` beside the other private helpers.

GIF needs a colour table of at most 256 entries. Choosing the best colours per picture would take a quantiser, which is more code than the rest of the writer. A fixed table with eight levels of red, eight of green and four of blue fills exactly 256 entries and needs no analysis of the picture. Each channel is rounded to its nearest level, so red and green are off by roughly 18 at most and blue by about 42. That shows as banding on a smooth background, but shapes and edges survive, which should probably be enough for a detector. Whether the scores stay above the limit on small faces still has to be checked by the test that uses it.

The pixel data has to be valid LZW, but it does not have to be compressed. With 256 colours the clear code is 256, the end code is 257 and codes start 9 bits wide. If each pixel is sent as its own code, the decoder still adds a table entry for every code after the first, and it switches to 10 bits once the next free entry is 512. Counting from entry 258, that happens after 255 pixels. Sending a clear code before every run of 254 pixels keeps the width at 9 bits throughout, so the writer never has to track the table. The price is a little more than one byte per pixel, which is harmless in a test.

A pixel with red 130, green 110 and blue 90 shows the colour reduction. Red rounds to level 4, green to level 3 and blue to level 1, which gives table index 141, and that entry holds 145, 109 and 85. For a picture of two pixels in one row, the present code throws, while the new code returns 800 bytes. The header and colour table take 781 of them, the image descriptor 10, and the code size byte 1. The four codes need 36 bits, hence five data bytes, and the block length, the terminator and the trailer add three more.

The size fields in a GIF are 16 bits wide. `appendGif` therefore returns false before it writes anything when a side exceeds 65535, and `encode` turns that into the "cannot encode .gif" exception it already has. That is better than silently writing a truncated width. The comment on `ok` has to name this second way of staying 0, besides the unknown extension.

The PNG and JPEG calls keep their arguments, including the JPEG quality of 92, so callers that use those extensions get the same bytes. The signature of `encode` is unchanged too. Its declaration in the header describes only ".png" and ".jpg", and that comment should be extended when the header is next touched.

A test should encode a picture in each new format and read it back. For BMP the pixels must match exactly, and for GIF they must match within the rounding of the colour table. The GIF picture should hold well over 254 pixels, so that the repeated clear code is crossed, and enough data for several blocks of 255 bytes. An unknown extension should still throw. After that, the group picture as a GIF is the natural case for the detector itself.

@@ -2,12 +2,14 @@
  * Makes the pictures the face tests run on and compares what was found with what was put in. A
  * composed picture is a smooth background with scaled copies of one photographed head; each paste
  * also records where its face landed, so the expected boxes come from arithmetic and not from a
- * detector. From there a picture can be encoded, given an orientation tag and written to disk.
+ * detector. From there a picture can be encoded as PNG, JPEG, BMP or GIF, given an orientation tag
+ * (JPEG only) and written to disk.
  * Helpers that cannot read, encode or write throw, so a broken fixture is not mistaken for a
  * detection result.
  */
 #include "tests/face_detector/face_test_pictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -68,6 +70,63 @@
 
 cv::Mat readAstronaut() { return readPicture(astronautPath()); }
 
+// GIF stores its numbers low byte first.
+void appendLe16(std::vector<uint8_t>& out, int value) {
+  out.push_back(uint8_t(value));
+  out.push_back(uint8_t(value >> 8));
+}
+
+// Appends a GIF of one frame, a format stb cannot write. The colours are rounded to a fixed table
+// of 8 reds x 8 greens x 4 blues. False when a side does not fit the format's 16-bit sizes.
+bool appendGif(std::vector<uint8_t>& out, const cv::Mat& rgb) {
+  if (rgb.cols > 0xFFFF || rgb.rows > 0xFFFF) return false;
+  out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
+  appendLe16(out, rgb.cols);
+  appendLe16(out, rgb.rows);
+  out.insert(out.end(), {0xF7, 0, 0});  // a global table of 256 colours, background 0, no aspect
+  for (int i = 0; i < 256; ++i)
+    out.insert(out.end(), {uint8_t((i >> 5) * 255 / 7), uint8_t((i >> 2 & 7) * 255 / 7), uint8_t((i & 3) * 85)});
+  out.insert(out.end(), {0x2C, 0, 0, 0, 0});  // the frame starts at (0, 0)
+  appendLe16(out, rgb.cols);
+  appendLe16(out, rgb.rows);
+  out.insert(out.end(), {0, 8});  // no table of its own; 8 bits per pixel before LZW
+
+  // Every pixel is its own 9-bit code, lowest bit first. A decoder would go on to 10 bits after 255
+  // pixels, so its table is cleared before each run of 254.
+  constexpr uint32_t kClear = 256, kEnd = 257;
+  std::vector<uint8_t> data;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  const auto putCode = [&](uint32_t code) {
+    bits |= code << bitCount;
+    for (bitCount += 9; bitCount >= 8; bitCount -= 8) {
+      data.push_back(uint8_t(bits));
+      bits >>= 8;
+    }
+  };
+  int inRun = 0;
+  for (int y = 0; y < rgb.rows; ++y) {
+    for (int x = 0; x < rgb.cols; ++x) {
+      if (inRun == 0) putCode(kClear);
+      inRun = (inRun + 1) % 254;
+      const cv::Vec3b& p = rgb.at<cv::Vec3b>(y, x);
+      const int r = (p[0] * 7 + 127) / 255, g = (p[1] * 7 + 127) / 255, b = (p[2] * 3 + 127) / 255;
+      putCode(uint32_t(r << 5 | g << 2 | b));
+    }
+  }
+  putCode(kEnd);
+  if (bitCount > 0) data.push_back(uint8_t(bits));
+
+  // The data is cut into blocks of at most 255 bytes, each after its length; an empty one ends it.
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - at);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+  }
+  out.insert(out.end(), {0, 0x3B});
+  return true;
+}
+
 // The encoder may hand over its output in several pieces, so each is appended.
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -117,12 +176,15 @@
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   std::vector<uint8_t> out;
-  // Stays 0 for an extension other than the two below, which then ends in the exception.
+  // Stays 0 for an extension other than the four below and for a picture too large for GIF, which
+  // then ends in the exception.
   int ok = 0;
   if (ext == ".png") ok = stbi_write_png_to_func(appendBytes, &out, rgb.cols, rgb.rows, 3, rgb.data, int(rgb.step));
-  // Unlike the PNG writer, this one takes no line stride and expects packed rows, which the
+  // Unlike the PNG writer, the next two take no line stride and expect packed rows, which the
   // freshly allocated `rgb` has.
   if (ext == ".jpg") ok = stbi_write_jpg_to_func(appendBytes, &out, rgb.cols, rgb.rows, 3, rgb.data, 92);
+  if (ext == ".bmp") ok = stbi_write_bmp_to_func(appendBytes, &out, rgb.cols, rgb.rows, 3, rgb.data);
+  if (ext == ".gif") ok = appendGif(out, rgb);
   if (!ok) throw std::runtime_error("cannot encode " + ext);
   return out;
 }
